`FmFactorTable::factor` should return the same float as `fmFactorExtended` whatever amount it is given, but two groups of amounts break that. On a newly constructed table, amount -1 returns exactly 1 for any in-range source whose entry has not yet been used, because -1 also marks an empty entry. For amounts of very large magnitude, above roughly a million in either direction, some sources return 0 or infinity where the true factor is an ordinary number. Please make both cases agree with the extended result, and keep the factors for other amounts as they are. Slightly more work at construction is acceptable.

`fmFactorExtended` is the reference for the FM factor, and `FmFactorTable` is meant to be a faster way to the same float. I see two places where the table departs from that reference, and both come from how this class fills its own storage. The arithmetic of the reference needs no correction.

The first is the constructor. It sets each element of `known_` to factor 1.0f with amount -1, where -1 is meant as "nothing here yet". But `factor()` decides on a hit by comparing the stored amount with the requested one, and nothing else. A request for amount -1 therefore matches an entry that was never computed. On a new table, `factor(32768, -1)` returns 1.0f, while the formula gives 2^(-1/511), about 0.99864. The answer also depends on history: if the same source was asked for with amount 5 first, its entry carries 5, the lookup misses, and the -1 request is computed properly.

The second is the fill in `build`. It takes an extended power every 64 entries, narrows it to double, and obtains the 63 entries after it by repeated multiplication. That is sound while the powers fit in a double. For a large amount, the power at entry 64 of `hi_`, which stands for source -16384, can underflow to 0 or overflow to infinity. Multiplying by `ratio` never recovers from either value, so the entries up to 127 inherit it, although those close to source 0 have quite ordinary powers.

Amount 1533000 shows this, since it is 3000 x 511. Entry 64 of `hi_` should be 2^-1500, which is 0 as a double, so entry 127 is also 0. Source -256 reads entry 127 and `lo_[0]`, and the product is 0. The float guard in `compute()` cannot catch this, because 0 rounds to the same float on both sides of its margin. The true factor is 2^-23.4375, about 8.8e-8. With the amount negated, entry 64 becomes infinite and the result is infinity, where about 11.4 million is right.

For the constructor, I considered choosing a different marker, such as the smallest int32_t. That only moves the collision to another amount, and it contradicts the declaration, which describes -1 as "none yet" and also starts `amount_` at -1. Instead I keep -1 and make it true: the constructor builds the tables for -1 and stores the real factor for each source under that amount. A match on -1 is then correct whether the entry has been used or not. The explicit `build` call matters, because `compute()` only builds when the amount differs from `amount_`. As `amount_` already holds -1, calling `compute()` alone would read tables of zeros.

For the large amounts, I could fill `hi_` outwards from source 0, so that underflow and overflow only happen where the true power leaves the range too. That still leaves trouble at the extremes, where a subnormal `hi_` entry multiplied by a large `lo_` entry has lost digits the guard assumes are there. It is simpler to stop using the tables where they are not trustworthy. `fmFactor` already limits its double path to exponents within 64, so I use the same limit here: 64 x 511, which is 32704, in either direction.

Beyond that limit `build` fills `hi_` with NaN and returns. A NaN never compares equal to itself, so the guard rejects every product and `compute()` falls back to `fmFactorExtended`. `lo_` can keep old contents, because NaN times anything is NaN, and the next change of amount goes through `build` again. Each extended result is still kept in `known_`, so a repeated source at the same amount remains a single compare. With the new lines, source -256 at amount 1533000 gives about 8.8e-8, and `factor(32768, -1)` on a new table gives about 0.99864.

Within the limit the fill is unchanged, so the powers in the tables lie between 2^-64 and 2^64 and the results stay what they were. Amounts between 32704 and the point where the fill breaks down now take the slower path, but they should give the same floats, since the guard only accepts a product when the rounding is certain. I write the limit as two comparisons rather than with an absolute value, because the smallest int32_t has no positive counterpart. Construction now does one product and one guard check per source in addition to the writes it already did, which should be a small cost for an object built rarely.

A test should compare `factor()` with `fmFactorExtended` on a new table for amount -1 across all sources, and again after another amount has been used. It should also cover 32704 and 32705 with both signs, plus 1533000 and -1533000 at sources such as -256, -16384 and 0. Going back to a small amount after a very large one is worth checking too, because that shows the tables recover from the NaN fill.

@@ -1,12 +1,15 @@
 /*
  * Computes the extended-precision results that the inline double paths fall back on, and fills the
  * tables those paths read. The exp2 and log2 tables are built once at start-up; the FM tables are
- * rebuilt from factor() when a missed lookup brings a new amount. Each fallback stays in extended
- * until its return, where it narrows to a float or rounds to an integer.
+ * built with their object and rebuilt from factor() when a missed lookup brings a new amount. An
+ * amount whose powers could leave the range of double gets no tables: its factors come from the
+ * extended fallback. Each fallback stays in extended until its return, where it narrows to a float
+ * or rounds to an integer.
  */
 #include "engine/FastMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -28,20 +31,48 @@
 
 }  // namespace fastmath
 
+namespace {
+
+// The amount that marks an FmFactorTable entry as not used yet, and that a new table is built for.
+constexpr int32_t kFirstAmount = -1;
+
+// The largest amount, of either sign, that FmFactorTable fills its tables for. It holds the
+// exponent source x (amount / 511) / 32768 within +-64, as fmFactor does for its double path.
+// Far beyond it an extended power becomes 0 or infinity as a double, and the products that start
+// from that entry carry it on to entries whose own power is an ordinary number: for amount
+// 1533000, hi_[64] is 2^-1500, so 0, and hi_[127] would be 0 too instead of 2^-23.4375.
+constexpr int32_t kMaxTableAmount = 64 * 511;
+
+}  // namespace
+
 float32 fmFactorExtended(int32_t source, int32_t amount) {
     return static_cast<float32>(
         std::exp2(static_cast<extended>(source) * (static_cast<extended>(amount) / 511.0L) / 32768.0L));
 }
 
 FmFactorTable::FmFactorTable() {
-    for (Known& k : known_) k = {1.0f, -1};
+    // A lookup compares nothing but the amount, so a request for kFirstAmount matches an entry not
+    // used yet. Each entry therefore starts with the true factor for that amount.
+    // Built explicitly: amount_ starts at the same value, so compute() would take the empty tables
+    // for finished ones.
+    build(kFirstAmount);
+    for (uint32_t u = 0; u <= 65536; ++u)
+        known_[u] = {compute(u, kFirstAmount), kFirstAmount};
 }
 
 // Leaves known_ alone: each entry carries its own amount, so stale ones simply miss.
 void FmFactorTable::build(int32_t amount) {
     amount_ = amount;
+    // Two comparisons, since INT32_MIN has no absolute value in int32_t.
+    if (amount < -kMaxTableAmount || amount > kMaxTableAmount) {
+        // A NaN never passes the float guard, so compute() takes every factor for this amount from
+        // fmFactorExtended. lo_ may stay as it is: NaN times any entry is NaN.
+        for (double& h : hi_) h = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // 2^(a n / (511 x 32768)) for n = 256 j - 32768 (hi) and n = k (lo): an extended power
-    // every 64 entries, products by the step's power in between.
+    // every 64 entries, products by the step's power in between. All lie within 2^-64 .. 2^64, so
+    // none underflows or overflows.
     const extended unit = static_cast<extended>(amount) / (511.0L * 32768.0L);
     auto fill = [unit](double* table, int count, int step, int first) {
         const auto ratio = static_cast<double>(std::exp2(unit * step));
